Let the pool's idle time-out, sleeps, intervals and wake-up waits take a duration too long for the clock to mean "no limit". Today the largest duration does the opposite: the deadline overflows, so an idle worker may leave at once, `sleep_for` can report a full sleep straight away, `Interval` can tick without pausing, and `WakeSignal::wait_for` can time out immediately. Callers who want to wait until a stop or a notification have to invent a large number instead. Such waits should last until the event they wait for, and ordinary durations should behave as they do now.

Every timed wait here turns a duration into a point on `Clock`, which is `std::chrono::steady_clock`. `sleep_for` does it openly with `Clock::now() + d`, and `Interval::tick` does it with `next_ += period_`. The worker's idle wait and `WakeSignal::wait_for` leave the same addition to the condition variable's `wait_for`. None of these places checks whether the sum fits. The natural way to write "no limit" is the largest duration, and that is exactly the value that overflows. Signed overflow is undefined behaviour, but in practice the sum most likely wraps to a moment in the past.

Take `sleep_for(Clock::duration::max())` when the clock reads 5 s and the clock counts in 64-bit nanoseconds. If the sum wraps, `t` becomes a large negative time, `Clock::now() < t` is false, and the function returns true without sleeping, provided no stop is pending. With a saturating sum, the room left on the clock is the maximum minus 5 s. The requested duration is at least that, so the deadline becomes `Clock::time_point::max()`, and the sleep ends only when a stop is requested, with false. A sleep of 10 s from the same moment gives 15 s under both calculations.

The idle time-out has an extra trap, because `idle_timeout` is in milliseconds. Converting `std::chrono::milliseconds::max()` to nanoseconds already overflows before anything is added. With wrapping arithmetic the product is minus 1,000,000 ns, so the worker's deadline lies one millisecond in the past and it leaves as soon as it finds nothing to do. An ordinary comparison between the two units would perform that same conversion. `deadline_after` therefore casts the remaining room down to the caller's unit and compares there. It converts the duration only once it is known to be smaller than that room.

I prefer saturation to a separate "infinite" flag or an optional time-out, because those would change the declarations that callers compile against. Capping each duration at some number of years would also avoid the overflow, but it needs an arbitrary constant, and a wait described as unlimited would still have an end. With the clock's last moment as the marker, the existing signatures stay as they are and the meaning is exact.

Saturating the deadline is not quite enough. Some standard library implementations may convert a steady deadline to another clock before blocking, and the clock's last moment could overflow again there. I therefore make the unlimited case call the condition variable's untimed `wait`, through a small helper with one overload for the plain condition variable and one for the stoppable one. `sleep_until` goes through the helper too, so a caller that passes `Clock::time_point::max()` directly gets the same treatment. The predicates are unchanged, so an idle worker without a limit still wakes for stopping, for a queued task and for retirement.

`Interval` needs its addition based on `next_` rather than on the current time, or the fixed rate would drift. `deadline_after` therefore takes the starting point as a second argument that defaults to now. With the largest period, the first tick is still due at once, and the following one waits for a stop. If `next_` is already at the maximum, the room is zero and a positive period leaves it there.

The consequence callers must know about is that an unlimited `sleep_for` or `tick` with the default, empty stop token never returns. That is what the caller asked for, and it is why the token matters here. The desktop code passes a stop token to its polling schedule and to its refresh waits, so a stop can still end those.

Tests should pin down the largest duration in each place. A sleep with it should return false after a stop, and a wake-up wait should return `notified` after `notify()` and `stopped` after a stop. A second tick should block until the stop. A pool with `milliseconds::max()` should keep its idle worker until `retire_idle()`. A zero time-out should still end an idle worker promptly, since the present blocking pool uses that value.

@@ -15,6 +15,41 @@
 #include <thread>
 
 namespace shell {
+
+namespace {
+
+// Stands for "no time limit": a deadline the clock cannot hold becomes this one.
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// from + d, or no_deadline when the sum would not fit. The comparison is made in d's own unit,
+// since milliseconds::max() would already overflow when converted to the clock's.
+template <typename Rep, typename Period>
+Clock::time_point deadline_after(std::chrono::duration<Rep, Period> d, Clock::time_point from = Clock::now()) {
+    auto room = std::chrono::duration_cast<std::chrono::duration<Rep, Period>>(no_deadline - from);
+    if (d >= room) return no_deadline;
+    return from + d;
+}
+
+// Both return what ready() gives at the end. Without a deadline they use the untimed wait, because
+// a library that converts the deadline to another clock could overflow on no_deadline.
+template <typename Ready>
+bool wait_with_deadline(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                        Clock::time_point deadline, Ready ready) {
+    if (deadline == no_deadline) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_until(lock, deadline, ready);
+}
+
+template <typename Ready>
+bool wait_with_deadline(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock,
+                        const std::stop_token& stop, Clock::time_point deadline, Ready ready) {
+    if (deadline == no_deadline) return changed.wait(lock, stop, ready);
+    return changed.wait_until(lock, stop, deadline, ready);
+}
+
+}  // namespace
 
 // Workers are detached and share this state, so a worker can retire on its
 // own; the pool's destructor waits until the last one has left.
@@ -51,7 +86,8 @@
             continue;
         }
         ++state->idle;
-        bool woken = state->work_ready.wait_for(lock, state->options.idle_timeout, [&] {
+        auto deadline = deadline_after(state->options.idle_timeout);
+        bool woken = wait_with_deadline(state->work_ready, lock, deadline, [&] {
             return state->stopping || !state->queue.empty() || state->retiring > 0;
         });
         --state->idle;
@@ -138,14 +174,14 @@
     while (Clock::now() < t) {
         // The predicate is constantly false, so a spurious wake-up goes on waiting; the time or a
         // stop ends it.
-        never.wait_until(lock, stop, t, [] { return false; });
+        wait_with_deadline(never, lock, stop, t, [] { return false; });
         if (stop.stop_requested()) return false;
     }
     return !stop.stop_requested();
 }
 
 bool sleep_for(Clock::duration d, std::stop_token stop) {
-    return sleep_until(Clock::now() + d, std::move(stop));
+    return sleep_until(deadline_after(d), std::move(stop));
 }
 
 Interval::Interval(Clock::duration period) : period_(period), next_(Clock::now()) {}
@@ -155,7 +191,8 @@
     // Counted from the planned time, not from now, so delays do not add up. With a period of 10 s
     // and a caller busy until 35, the ticks for 10, 20 and 30 return at once and the next waits
     // for 40.
-    next_ += period_;
+    // A period too long for the clock leaves no further tick, only the wait for a stop.
+    next_ = deadline_after(period_, next_);
     return true;
 }
 
@@ -171,7 +208,7 @@
 
 WakeSignal::Wake WakeSignal::wait_for(Clock::duration timeout, std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, stop, timeout, [&] { return permit_; });
+    wait_with_deadline(changed_, lock, stop, deadline_after(timeout), [&] { return permit_; });
     // The permit is looked at before the stop request, so a notification that arrives together
     // with a stop is still reported.
     if (permit_) {
